The chorus and echo breads take their delay lines one sample at a time: each read position is wrapped with branches, and each read waits for the write of the sample before it. Yet at ordinary rates their reads land well behind the chunk being written, so this ordering gains nothing and keeps the loops scalar on a path that runs for every block. Please let both kinds do a chunk's reads together, ahead of its writes, wherever the delay allows it. Where a read can reach into the current chunk, as in a short chorus at a low rate, they should work as today. The output must stay identical sample for sample.

The chorus and the echo share a shape today. A first callback fills a chunk's read points, wrapping each one through `readPointFor`, and a second callback, run once per sample and channel, reads the line, writes the line and returns the wet value. `mixChannelByChannel` drives that second callback and moves the line index forward with a compare on each sample.

That order is the cause of the cost. Because `line[writeIndex]` is stored between two calls of `line.read`, the compiler has to assume that the next read may depend on the last store, so it cannot group the reads, the writes or the mix. The fill loop has its own obstacle: `writeIndex` wraps inside it, and `readPointFor` branches on the position and can fall into a general path for positions far outside the line.

For most settings the dependency is not real. `ChunkFrames.h` already has `chunkReadsOnlyOlderSamples`, which says when a kind may do all of a chunk's reads before any of its writes: the nearest read must be at least a chunk of 64 samples plus a margin of 4 behind the write position, and the farthest must stay the same 68 samples short of the line's length. `DelayLine` likewise offers `readPointWithinOneLength`, a wrap without branches for positions in `[-length, 2 length)`. The delay kinds here use neither.

So I decide once per block whether the reads clear that test, and I carry the answer as `readsFirst`. When it holds, a chunk's points go through the branch-free wrap, then each channel reads its whole chunk into a local array, writes its whole chunk into the line and mixes. When it does not hold, the points go through `readPointFor` and each sample is read, written and mixed in turn, as now.

The echo's bound is simple, because `delaySamples` is constant over a block and serves as both the nearest and the farthest delay. The chorus needs its extremes. Its delay in milliseconds is the sine times `k2` times 5 plus `baseDelayMs`, and the sine stays within one either way, so the delay lies between `baseDelayMs` minus and plus `k2` times 5. The figure 5 now matters in two places, the delay itself and its bound, so I give it the name `kChorusSwingMs` to keep them from drifting apart. A sine that rounds a hair above one moves a read by a tiny fraction of a sample, which the margin absorbs.

The same test also justifies the branch-free wrap. If the farthest delay is at most the length minus 68, then a write position in `[0, length)` minus the delay cannot fall below minus the length, and it cannot reach the length either. Inside that range one conditional addition and one conditional subtraction give what `readPointFor` computes, rounding included, so the points are equal and not merely close.

The write position still wraps inside a chunk now and then. Rather than testing it on each sample, I part the chunk at the line's end: one run up to the end, and one from index 0. A small visitor, `forEachWritePosition`, holds that split, and filling the points, the grouped writes and the sample-by-sample path all use it. It visits samples in order, which the last of those relies on.

Take an echo with a line of 176400 samples, `writeIndex` at 176380, a chunk of 64 and `delaySamples` at 1102.5. Today sample 0 reads at 175277.5, which is halfway between indices 175277 and 175278. Sample 20 is written at index 0, so its position is -1102.5, which wraps to 175297.5. Under the new code the chunk parts into 20 and 44 samples, and those two positions come out the same. The chunk writes 176380 to 176399 and 0 to 43, none of which its reads touch, so reading first changes nothing.

Now take a chorus with `k2` at 0 and `baseDelayMs` at 6. At 48000 Hz the delay is 288 samples, well past 68, so the chunk reads first. At 8000 Hz it is 48 samples, and sample 48 of a chunk reads what sample 0 of that chunk has just written. Reading first would fetch the stale value there, so `readsFirst` is false and the chunk goes sample by sample as today. This is why the slower path has to stay, and why I would not simply assume a normal rate.

I considered keeping the per-sample callback and only swapping in the branch-free wrap. That would help the fill loop but leave the read and write interleaved, which is the larger obstacle. Shortening the chunk until it fits the delay would also avoid a second path, but it would add chunk arithmetic to a frame that the filter and the drive share, for the sake of rates that are probably rare. Two paths chosen by one tested condition are easier to reason about.

The two kinds differ in what they store: the chorus writes the input, and the echo writes the input plus `feedback` times the wet value. It is tempting to treat the chorus as an echo with zero feedback, but adding a zero product turns a negative zero into a positive one and lets an infinity in the line become a NaN. I pass the stored value as a small function instead, so each kind keeps its exact arithmetic.

In `runFrame`, the channel-by-channel branch now hands a kind one channel's whole chunk, with the write position and the mix, instead of asking for one wet value at a time. The sample-by-sample branch keeps its contract and its call, so the kinds that use it are not affected. The write position and phase still move in the frame. The comment above the frame describes `wet`, so it has to say what the callback does in the channel-by-channel case, and why those kinds go that way.

The remaining edge cases fall on the safe side. A NaN bound fails both comparisons in the test, so it takes the general path, exactly as now. One or two channels work alike, because each channel owns its line and both share only the points. The new scratch is a single chunk of floats on the stack, so nothing allocates during processing.

A test should compare the output and both lines' contents bit for bit against a plain per-sample reference. It should run the chorus at 48000 Hz and at 8000 Hz with `k2` at 0, so that both paths are covered, and the echo with strong feedback for long enough that the write position crosses the line's end in the middle of a chunk. Block lengths that are not multiples of 64 belong there too, since they move where chunks begin. Whether the grouped loops are vectorised on each compiler still has to be measured; the identical output does not depend on it.

@@ -39,6 +39,9 @@
 
 namespace
 {
+// How far the chorus oscillator moves the delay to either side with the second knob at 1.
+constexpr float kChorusSwingMs = 5.0f;
+
 // The knob-derived values of one block, all single precision except the oscillator rate.
 struct BlockValues
 {
@@ -85,27 +88,82 @@
     }
 }
 
-// One chunk of the channels mixed with the kind's wet values, channel by channel (each delay
-// line's accesses stay together).
-template <typename Wet>
-void mixChannelByChannel (float* const* channels, int numChannels, int start, int n, int writeIndex, int length,
-                          float mix, Wet& wet) noexcept
-{
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = channels[channel] + start;
-        auto index = writeIndex;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x = samples[i];
-            const auto w = wet (channel, x, i, index);
-            samples[i] = mixLayer (x, w, mix);
-
-            if (++index == length)
-                index = 0;
-        }
-    }
+// Calls visit (i, position) for a chunk's samples in order, `position` being the place in the
+// line where sample i is written. The chunk is parted where the line's end falls in it, so that
+// neither loop holds the wrap.
+template <typename Visit>
+void forEachWritePosition (int writeIndex, int length, int n, const Visit& visit) noexcept
+{
+    const auto first = std::min (n, length - writeIndex);
+
+    for (int i = 0; i < first; ++i)
+        visit (i, writeIndex + i);
+
+    for (int i = first; i < n; ++i)
+        visit (i, i - first);
+}
+
+// A chunk's read points, sample i's being delayAt (i) samples behind its write position. Reads
+// that chunkReadsOnlyOlderSamples() clears stay within one length of the line and take the wrap
+// without branches, which gives the same points; the others take the general one.
+template <typename DelayAt>
+void placeReads (const DelayLine& line, int writeIndex, int n, bool readsFirst, ChunkReadPoints& points,
+                 const DelayAt& delayAt) noexcept
+{
+    const auto length = line.getLength();
+
+    if (readsFirst)
+    {
+        forEachWritePosition (writeIndex, length, n,
+                              [&] (int i, int position)
+                              {
+                                  points.set ((size_t) i, line.readPointWithinOneLength ((float) position - delayAt (i)));
+                              });
+    }
+    else
+    {
+        forEachWritePosition (writeIndex, length, n,
+                              [&] (int i, int position)
+                              {
+                                  points.set ((size_t) i, line.readPointFor ((float) position - delayAt (i)));
+                              });
+    }
+}
+
+// One channel's chunk through its delay line and mixed in place; feed (x, w) is what the line
+// takes in for the input x and its wet value w. With readsFirst (the reads reach nothing that
+// the chunk writes) the chunk's reads, writes and mix each run in a loop of their own. Without
+// it they go sample by sample, so that a read finds what the chunk has already written.
+template <typename Feed>
+void mixThroughLine (DelayLine& line, const ChunkReadPoints& points, int writeIndex, int n, bool readsFirst,
+                     float mix, float* samples, const Feed& feed) noexcept
+{
+    const auto length = line.getLength();
+
+    if (! readsFirst)
+    {
+        forEachWritePosition (writeIndex, length, n,
+                              [&] (int i, int position)
+                              {
+                                  const auto x = samples[i];
+                                  const auto w = line.read (points[(size_t) i]);
+                                  line[position] = feed (x, w);
+                                  samples[i] = mixLayer (x, w, mix);
+                              });
+        return;
+    }
+
+    ChunkScratch<ChunkValues> wet;
+
+    for (size_t i = 0; i < (size_t) n; ++i)
+        wet[i] = line.read (points[i]);
+
+    auto* const written = &line[0];
+    forEachWritePosition (writeIndex, length, n,
+                          [&] (int i, int position) { written[position] = feed (samples[i], wet[(size_t) i]); });
+
+    for (int i = 0; i < n; ++i)
+        samples[i] = mixLayer (samples[i], wet[(size_t) i], mix);
 }
 
 // One chunk of the channels mixed with the kind's wet values, sample by sample (the channels'
@@ -138,12 +196,15 @@
 // The shared frame: the oscillator and the write position advance on every sample whatever the
 // kind; `startChunk` derives what a chunk's samples need before the channel loops (the delay
 // kinds' read points, the drive's tanh values) and `wet` gives the kind's wet value for one
-// channel's sample at a position in the chunk. The block is taken in chunks, the oscillator's
+// channel's sample at a position in the chunk or, for the kinds that go channel by channel,
+// takes one channel's whole chunk through the kind, its mix included. The block is taken in
+// chunks, the oscillator's
 // sines first, all of a chunk's at once through the vector kernels, so that no library call
 // sits in the channel loops. The channels share nothing but the oscillator value and the write
 // position, so the order in which their samples are visited does not change a result; it only
 // changes speed. Kinds that read and write delay lines go channel by channel (each line's
-// accesses stay together); the filter and drive memories go sample by sample, so that the two
+// accesses stay together, and a chunk's reads can all come before its writes where they reach
+// only older samples); the filter and drive memories go sample by sample, so that the two
 // channels' one-pole recursions overlap.
 template <bool usesOscillator, bool channelByChannel, typename StartChunk, typename Wet>
 void runFrame (float* const* channels, int numChannels, int numSamples, BreadState& state,
@@ -167,7 +228,10 @@
         startChunk (modulation, start, n, writeIndex, length);
 
         if constexpr (channelByChannel)
-            mixChannelByChannel (channels, numChannels, start, n, writeIndex, length, mix, wet);
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                wet (channel, channels[channel] + start, n, writeIndex, mix);
+        }
         else
             mixSampleBySample<usesOscillator> (channels, numChannels, start, n, writeIndex, length, mix, phase,
                                                values.oscillatorIncrement, wet);
@@ -317,6 +381,13 @@
 {
     const auto fs = values.sampleRate;
     const auto baseDelayMs = values.chorusBaseDelayMs;
+    // The oscillator stays within +-1, so the swing bounds how near and how far a read falls.
+    // Only a short delay at a low rate reaches into the chunk being written.
+    const auto swingMs = k2 * kChorusSwingMs;
+    const auto samplesPerMs = state.sampleRate / 1000.0;
+    const auto readsFirst = chunkReadsOnlyOlderSamples ((double) (baseDelayMs - swingMs) * samplesPerMs,
+                                                        (double) (baseDelayMs + swingMs) * samplesPerMs,
+                                                        state.buffers[0].getLength());
     const auto& lines = state.buffers;
     ChunkReadPoints points;
 
@@ -324,23 +395,19 @@
     // before writing, so the delay counts back from the sample about to be written.
     runFrame<true, true> (
         channels, numChannels, numSamples, state, values, k3,
-        [&] (const ChunkValues& modulation, int, int n, int writeIndex, int length)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto delayMs = modulation[(size_t) i] * k2 * 5.0f + baseDelayMs;
-                points.set ((size_t) i, lines[0].readPointFor ((float) writeIndex - fs * delayMs / 1000.0f));
-
-                if (++writeIndex == length)
-                    writeIndex = 0;
-            }
+        [&] (const ChunkValues& modulation, int, int n, int writeIndex, int)
+        {
+            placeReads (lines[0], writeIndex, n, readsFirst, points,
+                        [&] (int i)
+                        {
+                            const auto delayMs = modulation[(size_t) i] * k2 * kChorusSwingMs + baseDelayMs;
+                            return fs * delayMs / 1000.0f;
+                        });
         },
-        [&] (int channel, float x, int i, int writeIndex)
-        {
-            auto& line = state.buffers[(size_t) channel];
-            const auto w = line.read (points[(size_t) i]);
-            line[writeIndex] = x;
-            return w;
+        [&] (int channel, float* samples, int n, int writeIndex, float mix)
+        {
+            mixThroughLine (state.buffers[(size_t) channel], points, writeIndex, n, readsFirst, mix, samples,
+                            [] (float x, float) { return x; });
         });
 }
 
@@ -348,28 +415,23 @@
 {
     const auto delaySamples = values.sampleRate * values.echoTimeSeconds;
     const auto feedback = values.echoFeedback;
+    // The delay is the same for the whole block, so it is both the nearest and the farthest.
+    const auto readsFirst = chunkReadsOnlyOlderSamples ((double) delaySamples, (double) delaySamples,
+                                                        state.buffers[0].getLength());
     const auto& lines = state.buffers;
     ChunkReadPoints points;
 
     // Both channels read at the same position, so it is wrapped once per sample.
     runFrame<false, true> (
         channels, numChannels, numSamples, state, values, k3,
-        [&] (const ChunkValues&, int, int n, int writeIndex, int length)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                points.set ((size_t) i, lines[0].readPointFor ((float) writeIndex - delaySamples));
-
-                if (++writeIndex == length)
-                    writeIndex = 0;
-            }
+        [&] (const ChunkValues&, int, int n, int writeIndex, int)
+        {
+            placeReads (lines[0], writeIndex, n, readsFirst, points, [&] (int) { return delaySamples; });
         },
-        [&] (int channel, float x, int i, int writeIndex)
-        {
-            auto& line = state.buffers[(size_t) channel];
-            const auto w = line.read (points[(size_t) i]);
-            line[writeIndex] = x + feedback * w;
-            return w;
+        [&] (int channel, float* samples, int n, int writeIndex, float mix)
+        {
+            mixThroughLine (state.buffers[(size_t) channel], points, writeIndex, n, readsFirst, mix, samples,
+                            [&] (float x, float w) { return x + feedback * w; });
         });
 }
 } // namespace
